A personal sound path stored as "~/Sounds/ding.wav" plays nothing, because "~" is taken as an ordinary folder name. A stored path that starts with an unquoted "~/" should also find the file in the user's home folder, so the setting survives a move to another home folder.

PersonalSoundFile tries two candidates with QFileInfo::exists: plain, which is the stored path read back from its shell form, and then storedPath as it stands. Neither candidate treats "~" specially, so a path starting with "~/" is relative and is looked up under the current folder, in a folder literally called "~". That folder practically never exists, so the function returns a null QString and no sound plays. A person who writes a path in shell form would expect "~/" to mean the home folder.

I put the home lookup here and not in PlainPathFromShellPath, because that function is documented to read a word without any expansion and a test compares its output directly. The lookup comes after both existing checks, so every stored path that names something today still gives the same result, even a real relative folder called "~". The condition looks at storedPath and not at plain, because only the stored text shows whether the tilde was quoted or escaped. A shell leaves '~/ding.wav' and \~/ding.wav unexpanded, and testing storedPath keeps that rule.

Suppose the home folder is /home/user. For ~/My\ Sounds/ding.wav, plain is "~/My Sounds/ding.wav", and the present code returns a null string. The new code returns "/home/user/My Sounds/ding.wav" when that file exists. For ~/it's.wav, stored without escapes, the open quote makes plain null. The home lookup therefore has to try the stored text as well, which gives "/home/user/it's.wav". The order stays the same as before: the shell reading first, then the raw text.

The form "~name/" for another user's home stays unexpanded, since only "~/" is matched. A bare "~/" now gives the home folder itself; that is harmless, because rb::Sound::Open returns null for a folder. A test should point HOME at a temporary folder and pin down the escaped path, the path with a bare quote, the quoted tilde and a missing file, where the last two still give an empty result. QDir supplies the home path, so its header is needed as well.

@@ -5,6 +5,7 @@
 #include "resources/BuiltinResources.h"
 #include "ui/Sound.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 
@@ -84,6 +85,19 @@
         return plain;
     if (plain != storedPath && QFileInfo::exists(storedPath))
         return storedPath;
+    // A "~/" at the start stands for the user's home folder, as in a shell: only when it is
+    // neither quoted nor escaped, which the stored text alone still shows. The rest is read in
+    // the same order as above, from its shell form first and then as it stands.
+    if (storedPath.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        for (const QString& path : {plain, storedPath}) {
+            if (path.isEmpty())
+                continue;   // the stored text is not a whole shell word
+            const QString file = home + path.mid(1);
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
     return QString();
 }
 
